When a run pauses, resumes, restarts or leaves for the menu by a key or pad button, the run keys log nothing, so the log cannot say which binding caused it. A watch-replay press with no replay to watch is ignored silently, and so is an unplugged pad that does not pause the run. Please log each press the run keys act on, naming the bindings pressed and what they ask for, and log those two ignored cases with the reason. When an unplugged pad does pause the run, also log how the pause is made. What the keys do must not change.

RunKeys::update turns presses into calls on XPGameManager: TogglePause, MainMenu, RideAgain and WatchReplay. None of these branches logs anything before it calls the game manager. The one message here belongs to a pad that goes while a run is under way: "Run keys: the pad went; pausing the run". A log that shows a run restarting therefore does not say whether a key, a pad button or an on-screen button asked for it. The player can rebind these actions, so the action alone would not identify the input either.

Two cases are ignored without a trace. Once the run is over, WatchReplay is tested together with canWatchReplay() in one condition, so a press with no replay available looks the same as no press at all. In pauseWhenAPadGoes, a single early return covers both "no pad went" and "a pad went, but the run should not pause". The first case holds on nearly every frame and should stay silent, whereas the second is a rare event whose reason is worth a line.

I put the wording in a small helper, logPress, which takes the action and a short phrase for what the press asks for. It collects the action's pressed bindings through formatBinding, so the log uses the same "key:R" or "pad:South" text as saves and timelines. I prefer that to bindingLabel, because a player-facing label depends on the pad's style and is harder to match against a stored binding.

The helper lists every pressed binding of the action, not just the first. On the pause panel, rideAgainPressedWhilePaused skips some bindings and returns only a bool. If R and a skipped pad button go down in the same frame, naming one of them could name the wrong one, while naming both is true. Making that function return the binding would also work, but it would change its contract for the sake of a rare coincidence.

The lines come before the calls, as the pad message already does, so they precede anything the game manager logs about the same request. They also say "asks to" for riding again and watching the replay, and "asks for" for leaving. XPGameManager lets the first way out of a run win and ignores a second one, so a line claiming that the run has restarted could be false. The two pause lines can be direct, because isPaused and isPlaying have just been tested.

Take M pressed on the pause panel with its default binding. At present game->MainMenu() is called and this code logs nothing. With the new lines the same call follows "Run keys: key:M asks for the main menu". For V after a run with canWatchReplay() false, the present condition fails and nothing happens. The new branch still does not call WatchReplay, but it logs "Run keys: key:V asks to watch the replay, but there is none to watch". WatchReplay is the last branch in its chain, so moving the canWatchReplay() test inside it cannot divert a press to another action.

For pads, suppose padsSeen_ is 1, gamepadCount() returns 0 and the run is already paused. The present condition returns silently; the new code logs "Run keys: the pad went; not pausing, the run is already paused" and returns as well. whyNoPause tests the same four facts as the old condition, so the same runs pause. I only change the order of the tests: a finished run is probably no longer isPlaying, and "the run is over" is a more useful reason than "no run is under way". With padsSeen_ still at -1, went is false and nothing is logged.

When the pad does pause the run, I keep the existing message word for word, since something may match on it. A second line tells the two routes apart. The usual route queues a tap of the pause key, and on the next frame update logs that key as pausing the run, which would look like a real press without the line announcing the tap. The other route calls TogglePause directly when neither keyboard slot holds a key, for instance when both hold mouse buttons. The comment there says that the tap exists so that a recording carries the pause, so the line for the direct route says that a recording does not carry it.

All of this uses Debug::log and no warnings, because every case is ordinary play. Presses last one frame, so holding a key does not repeat a line. A test with a log sink should pin the binding text for a default and a rebound key, the line for an unavailable replay, and each reason for not pausing. It should also check that the calls to the game manager are the same as before, and that a frame with no press and no pad change logs nothing.

@@ -1,8 +1,10 @@
 #include "game/gameflow/run_keys.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/debug.h"
+#include "engine/input/binding.h"
 #include "engine/input/input.h"
 #include "game/controls/control_settings.h"
 #include "game/gameflow/xp_game_manager.h"
@@ -10,6 +12,33 @@
 namespace hp {
 
 namespace {
+
+/// The bindings of `action` that went down this frame, as saves write them ("key:R pad:South").
+std::string pressedBindings(const ControlSettings& keys, RideAction action) {
+  const InputSystem& input = Input::system();
+  std::string text;
+  for (const InputBinding& binding : keys.ride().bindings(int(action))) {
+    if (binding.empty() || !binding.pressed(input)) continue;
+    if (!text.empty()) text += ' ';
+    text += formatBinding(binding);
+  }
+  return text;
+}
+
+/// Logs a press the run takes: what went down and what it asks for. The game manager may still
+/// refuse the request (the first way out of a run wins).
+void logPress(const ControlSettings& keys, RideAction action, const char* asks) {
+  Debug::log("Run keys: " + pressedBindings(keys, action) + " " + asks);
+}
+
+/// Why a pad that goes leaves the run as it is, for the log; null when the run is to pause.
+const char* whyNoPause(const XPGameManager& game) {
+  if (game.runIsOver()) return "the run is over";
+  if (game.isReplay) return "a replay is playing";
+  if (game.isPaused) return "the run is already paused";
+  if (!game.isPlaying) return "no run is under way";
+  return nullptr;
+}
 
 /// Ride again from the pause panel, by those of the action's bindings that mean nothing else
 /// there: a pad's start resumes and its south presses the panel's focused button, so by default
@@ -39,26 +68,39 @@
   if (keys.screenOpen()) return;  // the controls screen is taking the keys
   if (game->isPaused) {
     if (keys.pressed(RideAction::Pause)) {
+      logPress(keys, RideAction::Pause, "resumes the run");
       game->TogglePause();
     } else if (keys.pressed(RideAction::MainMenu)) {
+      logPress(keys, RideAction::MainMenu, "asks for the main menu");
       game->MainMenu();
     } else if (rideAgainPressedWhilePaused(keys, Input::system())) {
+      logPress(keys, RideAction::Restart, "asks to ride again");
       game->RideAgain();
     }
     return;
   }
   if (game->isPlaying) {
-    if (keys.pressed(RideAction::Pause)) game->TogglePause();
+    if (keys.pressed(RideAction::Pause)) {
+      logPress(keys, RideAction::Pause, "pauses the run");
+      game->TogglePause();
+    }
     return;
   }
   // Over: nothing is left to pause; riding again or leaving are what the keys do now.
   if (!game->runIsOver()) return;
   if (keys.pressed(RideAction::Restart)) {
+    logPress(keys, RideAction::Restart, "asks to ride again");
     game->RideAgain();
   } else if (keys.pressed(RideAction::MainMenu)) {
+    logPress(keys, RideAction::MainMenu, "asks for the main menu");
     game->MainMenu();
-  } else if (keys.pressed(RideAction::WatchReplay) && game->canWatchReplay()) {
-    game->WatchReplay();
+  } else if (keys.pressed(RideAction::WatchReplay)) {
+    if (game->canWatchReplay()) {
+      logPress(keys, RideAction::WatchReplay, "asks to watch the replay");
+      game->WatchReplay();
+    } else {
+      logPress(keys, RideAction::WatchReplay, "asks to watch the replay, but there is none to watch");
+    }
   }
 }
 
@@ -67,17 +109,23 @@
   const int pads = input.gamepadCount();
   const bool went = padsSeen_ >= 0 && pads < padsSeen_;
   padsSeen_ = pads;
-  if (!went || !game.isPlaying || game.isPaused || game.runIsOver() || game.isReplay) return;
+  if (!went) return;
+  if (const char* why = whyNoPause(game)) {
+    Debug::log(std::string("Run keys: the pad went; not pausing, ") + why);
+    return;
+  }
   Debug::log("Run keys: the pad went; pausing the run");
   // As a tap of the pause key, on the next frame: a recording of the run keeps the key but no
   // pads, so its replay pauses on the same frame.
   for (int s = 0; s < kKeyboardSlots; ++s) {
     const KeyCode key = keys.ride().bindings(int(RideAction::Pause))[std::size_t(s)].keyCode();
     if (key == KeyCode::None) continue;
+    Debug::log("Run keys: tapping " + formatBinding(InputBinding::key(key)) + " for the pad that went");
     input.pressKey(key);
     input.releaseKey(key);
     return;
   }
+  Debug::log("Run keys: pause has no key to tap; pausing directly, which a recording does not carry");
   game.TogglePause();
 }
 
